Lower-casing for case-blind comparison misses many Greek and Cyrillic capitals. Greek capitals with tonos or dialytika, such as Έ and Ϊ, keep their capital form. So do the Cyrillic capitals from U+0460 to U+052F, among them the Ukrainian Ґ and the Kazakh Қ. A name typed in capitals therefore fails to match the same name in small letters, although the unaccented Greek and the Russian letters match. These capitals should become their small letters, while signs, combining marks and small letters among them stay as they are. Letters that fold today must give the same result.

The gap is in FoldCodePoint, which decides the lower case of one code point. For Greek it has a single rule, from 0x391 to 0x3A9 without 0x3A2, which adds 0x20. For Cyrillic it has two rules: 0x410 to 0x42F adds 0x20, and 0x400 to 0x40F adds 0x50. Every other value above Latin Extended-A reaches the final return and comes back unchanged.

That covers the unaccented Greek capitals and the Russian alphabet, but not the ordinary spelling of several languages. In Greek, a word written with an initial capital often carries the tonos on that capital, and those capitals have their own code points from 0x386 to 0x38F. The two capitals with dialytika, 0x3AA and 0x3AB, lie directly after the present upper bound. In Cyrillic, the Ukrainian Ґ is U+0490, and Kazakh and many other languages use letters further up, to U+052F.

The Greek word "ΈΛΑΤΟ" shows the effect. Under the present lines its first letter, U+0388, stays, while the other four are folded, so the result is "Έλατο". The same word in small letters begins with U+03AD and folds to itself, "έλατο", so the two compare as different. Under the new lines U+0388 gains 0x25 and becomes U+03AD, and both spellings give "έλατο".

The Kazakh "ҚАЙЫҢ" behaves the same way. Today Қ, U+049A, and Ң, U+04A2, keep their capital form, while the three letters between them fold, which leaves "ҚайыҢ" with a capital at the front and a capital Ң at the end. With the new rules these two become U+049B and U+04A3, and the result is wholly in small letters. A half-folded word is the worst outcome for a comparison, because it equals neither the typed form nor the small one.

This matters to callers because they fold both sides before they compare. The species class lookup, for instance, tests whether the folded group name starts with the folded entry. Such a comparison gains matches for these letters and should lose none, because the new mapping takes each of these capitals to the letter its small form already folds to. The new capitals also have distinct small letters, so two different letters do not collapse into one.

I considered the standard library's towlower, but its answer depends on the process locale, and on some platforms wchar_t is only 16 bits wide. The same file would then compare differently from one machine to the next. The present function uses fixed numeric ranges and no locale, and I keep to that. A full table of Unicode case mappings would be far more than these two scripts need.

The Greek rules go into a function of their own, because the accented capitals follow no single offset. Alpha with tonos goes from 0x386 to 0x3AC. Epsilon, eta and iota, 0x388 to 0x38A, gain 0x25. Omicron goes from 0x38C to 0x3CC, and upsilon and omega, 0x38E and 0x38F, gain 0x3F. A switch states these pairs more plainly than a chain of small ranges would. The dialytika letters do follow the alphabet's 0x20, so for them it is enough to raise the upper bound from 0x3A9 to 0x3AB.

Most of the extra Cyrillic capitals sit directly before their small letters, which is the arrangement that Latin Extended-A already has. There the code tests the parity of the value and adds 1, once for stretches where the capital is odd and once where it is even. I give these two tests names, FoldOddUpper and FoldEvenUpper, and use them for both scripts. The Latin result does not change: oddUpper and evenUpper still select the same ranges, and each helper returns c itself for a small letter, just as the fall-through does now.

The Cyrillic stretches need care because the parity switches partway. From 0x460 to 0x481 and from 0x48A to 0x4BF the capital is even. From 0x4C1 to 0x4CE it is odd, and from 0x4D0 to 0x52F it is even again. The palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, at the other end of the odd stretch. One even rule across the whole area would turn 0x4C0 into 0x4C1, which is a different capital, so that letter gets its own line.

Some values inside these blocks must not move. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so the pair rule stops at 0x481 and resumes at 0x48A. In Greek, 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x390 is a small letter with no single-character capital. All of them reach the default of the switch. The unassigned 0x3A2 still stays as it is, now through a conditional inside the alphabet range.

I leave the final sigma, U+03C2, alone. Mapping it to U+03C3 would help some comparisons of whole Greek words, but it is already a small letter, and the job of this function is lower case. Changing it would alter text that comes through unchanged today, which is a separate decision from giving capitals their missing small forms.

FoldCase itself needs no new logic. Above ASCII it decodes a sequence only when Utf8SequenceAt reports a length of 2, and otherwise copies the byte. Two bytes reach up to U+07FF, so the new range, which ends at U+052F, already passes through the decoding branch. The new small letters also take two bytes, so none of these replacements changes the length of the text. I add a comment at that branch, since the restriction to two bytes is correct only while FoldCodePoint changes nothing higher up.

Wrong bounds are the main risk here, because an error of one value would silently turn a sign into another character or skip the last letter of a range. I therefore make FoldCodePoint and its helpers constexpr and check the ends of the ranges with static_assert. A wrong bound then fails the build next to the rule that caused it, and there is no cost at run time. The file already uses constexpr, and the bodies are plain comparisons and arithmetic, so nothing stands in the way.

Those assertions cover code points, while a unit test should cover whole strings through FoldCase. It should fold "ΈΛΑΤΟ" to "έλατο" and "ҚАЙЫҢ" to "қайың", and check that folding either result again changes nothing. It should also include U+0482 and U+0488 as values that stay, the palochka as the irregular pair, and a Latin pair of each parity, such as U+0141 and U+0160, since the Latin branch now goes through the shared helpers.

@@ -2,6 +2,8 @@
  * Checks, decodes, writes and repairs UTF-8, and folds letters to lower case. Utf8SequenceAt is
  * the one judge of what a valid sequence is; the validity check, the decoder, the cleaning and the
  * folding all ask it, so they agree on where a character ends and which bytes are bad.
+ * The folding goes by fixed ranges, not by the locale, so a comparison gives the same answer on
+ * every machine.
  */
 #include "hpr/Utf8.h"
 
@@ -161,9 +163,58 @@
 
 namespace {
 
+// For stretches where capital and small letter are neighbours and the capital is the even one:
+// U+0490 gives U+0491, and U+0491 stays.
+constexpr char32_t FoldEvenUpper(char32_t c) {
+    return (c & 1) == 0 ? c + 1 : c;
+}
+
+// The same where the capital is the odd one: U+04C1 gives U+04C2, and U+04C2 stays.
+constexpr char32_t FoldOddUpper(char32_t c) {
+    return (c & 1) != 0 ? c + 1 : c;
+}
+
+// The Greek alphabet, with the capitals that carry a tonos or a dialytika.
+constexpr char32_t FoldGreek(char32_t c) {
+    // 0x3A2 is unassigned: the final sigma, 0x3C2, has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    // The capitals with tonos lie before the alphabet and share no single distance.
+    switch (c) {
+        case 0x386:  // alpha
+            return 0x3AC;
+        case 0x388:  // epsilon
+        case 0x389:  // eta
+        case 0x38A:  // iota
+            return c + 0x25;
+        case 0x38C:  // omicron
+            return 0x3CC;
+        case 0x38E:  // upsilon
+        case 0x38F:  // omega
+            return c + 0x3F;
+        default:
+            return c;
+    }
+}
+
+// The Cyrillic block and its supplement, U+0400 to U+052F.
+constexpr char32_t FoldCyrillic(char32_t c) {
+    // These capitals lie 0x50 below their small letters: U+0401 gives U+0451.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Between these two stretches lie a thousands sign and combining marks, which stay.
+    if (c >= 0x460 && c <= 0x481) return FoldEvenUpper(c);
+    if (c >= 0x48A && c <= 0x4BF) return FoldEvenUpper(c);
+    // The palochka has its small letter at the far end of the odd stretch.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddUpper(c);
+    if (c >= 0x4D0 && c <= 0x52F) return FoldEvenUpper(c);
+    return c;
+}
+
 // Lower case of the letters the grids hold: Latin (ASCII, Latin-1, Latin
-// Extended-A), basic Greek and Cyrillic. Anything else stays as it is.
-char32_t FoldCodePoint(char32_t c) {
+// Extended-A), Greek without the polytonic letters, and Cyrillic up to
+// U+052F. Anything else stays as it is.
+constexpr char32_t FoldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
     // 0xD7 is the multiplication sign, in the middle of the capitals, and has no lower case.
@@ -178,16 +229,31 @@
         // neither range and stay.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         const bool evenUpper = (c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-        if (oddUpper && (c & 1)) return c + 1;
-        if (evenUpper && !(c & 1)) return c + 1;
+        if (oddUpper) return FoldOddUpper(c);
+        if (evenUpper) return FoldEvenUpper(c);
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    // These capitals lie 0x50 below their small letters: U+0401 gives U+0451.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x386 && c <= 0x3AB) return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
     return c;
 }
+
+// The ends of the ranges, and values among them that are no capitals and must stay.
+static_assert(FoldCodePoint(0x141) == 0x142 && FoldCodePoint(0x160) == 0x161);
+static_assert(FoldCodePoint(0x386) == 0x3AC && FoldCodePoint(0x387) == 0x387);
+static_assert(FoldCodePoint(0x388) == 0x3AD && FoldCodePoint(0x38A) == 0x3AF);
+static_assert(FoldCodePoint(0x38B) == 0x38B && FoldCodePoint(0x38C) == 0x3CC);
+static_assert(FoldCodePoint(0x38E) == 0x3CD && FoldCodePoint(0x38F) == 0x3CE);
+static_assert(FoldCodePoint(0x390) == 0x390 && FoldCodePoint(0x391) == 0x3B1);
+static_assert(FoldCodePoint(0x3A2) == 0x3A2 && FoldCodePoint(0x3AB) == 0x3CB);
+static_assert(FoldCodePoint(0x400) == 0x450 && FoldCodePoint(0x42F) == 0x44F);
+static_assert(FoldCodePoint(0x460) == 0x461 && FoldCodePoint(0x480) == 0x481);
+static_assert(FoldCodePoint(0x482) == 0x482 && FoldCodePoint(0x488) == 0x488);
+static_assert(FoldCodePoint(0x48A) == 0x48B && FoldCodePoint(0x4BE) == 0x4BF);
+static_assert(FoldCodePoint(0x4C0) == 0x4CF && FoldCodePoint(0x4CF) == 0x4CF);
+static_assert(FoldCodePoint(0x4C1) == 0x4C2 && FoldCodePoint(0x4CD) == 0x4CE);
+static_assert(FoldCodePoint(0x4D0) == 0x4D1 && FoldCodePoint(0x52E) == 0x52F);
+static_assert(FoldCodePoint(0x52F) == 0x52F && FoldCodePoint(0x530) == 0x530);
 
 }  // namespace
 
@@ -200,6 +266,8 @@
             out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
             ++i;
         } else if (Utf8SequenceAt(text, i) == 2) {
+            // FoldCodePoint changes nothing above U+052F, and two bytes reach U+07FF, so longer
+            // sequences need no decoding.
             AppendUtf8(out, FoldCodePoint(DecodeUtf8(text, i)));
         } else {
             out += static_cast<char>(b);
